The benchmarks claim to cover the reference host's flashes, pressure-flow solve and dynamic step, but the solve is only ever timed inside a whole step. When the valve chain gets slower, the figures cannot say whether the solver or the rest of the step is to blame.

Please time the pressure-flow solve on its own, for the same chains of 1, 10 and 40 valves, with each solve starting from the same state. Show the size of the system next to that time, and show the solver's iteration count for both the solve and the step.

The opening comment promises the cost of three things: flashes, the pressure-flow solve and the dynamic step. The only benchmark that reaches the solver is `BM_StepValveChain`, and it does so through `run.Step()`. According to the contract of `DynamicRun`, a step also takes boundary values, updates outlet temperatures and compositions and advances the time. One figure covers all of that, so a slower step says nothing about which part became slower.

The figure also hides how much work the solver does. The sink's `Schedule(2000.0)` is constant, and so is the feed's pressure, so nothing at the boundaries changes between steps. Once `Start()` has solved the starting state, each step most likely begins at or very near the solution, and Newton's method then has little left to do. A change that makes the solver slower from a distant starting point could pass through this benchmark almost unnoticed.

I therefore want a second benchmark on the same chain that calls `SolvePressureFlow` directly. The chain is currently built inside the body of `BM_StepValveChain`. Copying that construction would work, but the two copies could drift apart, and then the two times would no longer describe the same plant. Moving it into `MakeValveChain(int n)`, which returns the `Plant`, keeps them comparable. `Plant` holds its components, streams and operations through shared pointers, so returning it by value is safe. `DynamicRun` takes a reference to the plant, so the step benchmark keeps it in a local variable that is declared before the run and outlives it.

The new benchmark, `BM_SolveValveChain`, prepares the network once, outside the timed loop. It calls `BeginStep(0.0)` on each operation so that the boundary values and specifications are in place, then lets each operation add its equations, and finally calls `AddStreamSpecifications()`. The order matters, because the specification equations hold the values the streams have at that moment. I leave the assembly out of the timing because the aim is to measure the solver. The cost of building the network still belongs to the step figure, if the step rebuilds it each time, as it probably does.

The main trap is that a successful solve writes its solution back into the streams. A plain loop around `SolvePressureFlow` would time one real solve, followed by many that start from the answer. So I take `network.CurrentValues()` before the loop and call `network.Apply(start)` at the top of each iteration. That call is inside the timed region, but it only writes two values per stream, which should be small next to a Newton solve. I prefer it to `PauseTiming` and `ResumeTiming`, whose own overhead can distort a short measurement such as the chain with one valve.

A time is easier to interpret when the amount of work is shown with it. The solve benchmark therefore reports `unknowns` and `newton_iterations` as counters, and the step benchmark reports `newton_iterations` from `run.LastSolve()`. If the time rises while the count stays the same, each iteration has become more expensive; if the count rises, convergence has become worse. The step's count also shows whether its solver really has as little to do as I expect. For the solve, the counter holds the count of the last iteration, which is representative because every iteration starts from the same pressures and flows.

Take the argument 10 as an example. Today it gives one row for `BM_StepValveChain`, with a time and no word about the solver. Afterwards that row also carries its iteration count, and a separate `BM_SolveValveChain` row appears with `unknowns` at 22, which is two for each of the eleven streams. With the argument 1 the new row shows 4 unknowns, and with 40 it shows 82. These match the sizes given in the comment above the existing registration.

Failures follow the pattern that the step benchmark already uses. If a solve does not converge, the benchmark passes `result.message` to `SkipWithError` and leaves the loop, so a failed solve is never reported as a fast one. The step benchmark still returns early when `Start()` fails, before it reaches the counter. I also include `lib/pf_solver.h` directly, since the file now uses the solver's types by name rather than only through the run.

I would not fix any times or iteration counts in a test, because times depend on the machine and counts on solver tuning. What is worth checking in a short run is that all three sizes finish without an error, that `unknowns` reads 4, 22 and 82, and that the solve's iteration count does not depend on how many times the loop repeats. The last check would expose a missing reset of the starting state.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include "lib/integrator_run.h"
+#include "lib/pf_solver.h"
 
 using namespace refhost;
 
@@ -44,8 +45,8 @@
 BENCHMARK(BM_PHFlashAfterValve);
 
 // A chain of n valves between a feed and a sink: 2(n+1) unknowns.
-void BM_StepValveChain(benchmark::State& state) {
-    const auto n = static_cast<int>(state.range(0));
+// The feed holds 9000 and the sink 2000, both constant in time.
+Plant MakeValveChain(int n) {
     auto set = std::make_shared<ComponentSet>(kNames);
     Plant plant(set);
     std::vector<StreamPtr> streams;
@@ -63,6 +64,39 @@
             std::make_shared<Valve>(Name("V", i), streams[i], streams[i + 1], 0.5, 50.0));
     }
     plant.AddOperation(std::make_shared<Sink>("Sink", streams[n], Schedule(2000.0)));
+    return plant;
+}
+
+// The pressure-flow solve of the chain alone. The network is assembled once, outside the timing.
+void BM_SolveValveChain(benchmark::State& state) {
+    Plant plant = MakeValveChain(static_cast<int>(state.range(0)));
+    // The boundary values must be in the streams before their specifications become equations.
+    for (const auto& op : plant.Operations()) op->BeginStep(0.0);
+    PFNetwork network(plant.Streams());
+    for (const auto& op : plant.Operations()) op->AddEquations(network);
+    network.AddStreamSpecifications();
+    const std::vector<double> start = network.CurrentValues();
+    PFResult result;
+    for (auto _ : state) {
+        // A solve leaves its solution in the streams; without this reset every iteration after
+        // the first would start from the answer.
+        network.Apply(start);
+        result = SolvePressureFlow(network);
+        if (!result.converged) {
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
+    }
+    state.counters["unknowns"] = static_cast<double>(network.UnknownCount());
+    // Every iteration starts from the same values, so the last count stands for all of them.
+    state.counters["newton_iterations"] = static_cast<double>(result.iterations);
+}
+// The same chains as BM_StepValveChain, so that the two times can be compared.
+BENCHMARK(BM_SolveValveChain)->Arg(1)->Arg(10)->Arg(40);
+
+// A whole dynamic step of the chain: the solve and everything the run does around it.
+void BM_StepValveChain(benchmark::State& state) {
+    Plant plant = MakeValveChain(static_cast<int>(state.range(0)));
     auto solver = std::make_shared<RefSolver>();
     DynamicRun run(plant, solver, {});
     if (!run.Start()) {
@@ -77,6 +111,8 @@
             break;
         }
     }
+    // The solver's work in the last step, to set against that of BM_SolveValveChain.
+    state.counters["newton_iterations"] = static_cast<double>(run.LastSolve().iterations);
 }
 // Chains of 1, 10 and 40 valves, giving 4, 22 and 82 unknowns.
 BENCHMARK(BM_StepValveChain)->Arg(1)->Arg(10)->Arg(40);
